The tests for frame bus time cover little beyond a few standard frames. An extended remote frame has no expected bit count, and lengths between 0 and 8 are unchecked. Of the length codes above 8, only 15 is tried, and only for a standard frame. Durations are pinned only for a standard data frame with eight bytes. Please extend the tests to these frame formats and lengths, to the slowest timing the registers can express, and to frames with a non-zero id and data. A wrong bus time would silently distort the simulated rate.

The bus time of a frame rests on two results: the bit count from `frameBitCount` and the bit length from `decodeBitTiming`. The present checks sample both thinly. The remote rule is checked with `frame(false, true, 8)` alone, and the rule for length codes above 8 is checked with `frame(false, false, 15)` alone. In `FrameDurationGivesRealWorldRates`, the call at `oneMegabit`, the one expecting 540'000 ns and the one with `BitTiming{}` all use a standard data frame of eight bytes. A mistake that only affects extended or remote frames could therefore pass the duration checks.

An extended remote frame shows the gap well. It carries no data, so its count should equal that of an empty extended data frame, which the existing line puts at 80. If `frameBitCount` ignored `remote` for extended frames, `frame(true, true, 8)` would give 160, and no present check would notice, because the remote check uses a standard frame. With the new expectation of 80u, that result fails. At one megabit a bit lasts 1000 ns, so the matching duration is 80'000 ns rather than 160'000 ns, and I pin that as well.

The length code has a similar gap. An implementation that treated 15 correctly but counted code 9 as nine bytes would give 145 for a standard frame, and the single check with 15 would still pass. I replace that check with a loop from 9 to 15 that expects 135 for standard and 160 for extended frames. The loop includes 15, so the old expectation survives. Below that range, a second loop runs from 0 to 8 and expects ten more bits per data byte. These ten are eight data bits plus two stuff bits, since at worst one stuff bit follows every four further bits. Three bytes in a standard frame thus give 55 + 30 = 85 bits.

The header describes the count as using the worst-case number of stuff bits, which means that the actual id and data must not matter. The `frame` helper takes only `extended`, `remote` and `length`, so I set `id` and `data` on its result in a separate test. An alternating pattern and an all-ones pattern in a standard frame must both give 135, and an alternating pattern in an extended frame must give 160. An implementation that counted real stuff bits would probably give different totals for these two standard frames. I could add id and data parameters to `frame`, but that would burden each short call with arguments that only one test needs.

For the slowest timing, the comment in `PrescalerUsesAllSixBits` already derives 1600 clocks, yet its check looks at `bitRate()` only. `BitTiming` stores the integer `clocksPerBit`, and the bus compares those integers, so I check 1'600u directly. At 5 kbit/s a bit lasts 200'000 ns, which makes a full standard frame 27'000'000 ns and a full extended frame 32'000'000 ns. These are the longest durations in the test, so they are also the most useful ones for exposing an intermediate product that is too narrow.

I write the expected values as literals, or as a literal base plus ten per byte, and do not compute them from `frameBitCount` inside the duration checks. Deriving one result from the other would let an error in the count hide in the duration. In the loops I use `SCOPED_TRACE` with the length converted to `int`, because a `std::uint8_t` would probably be printed as a character and make a failure hard to read.

One edge case remains, the invalid timing. The present check expects zero for a standard frame with `BitTiming{}`, and I add the same expectation for an extended frame, so that zero does not depend on the format. I leave out durations at rates such as 307.7 kbit/s, because an exact nanosecond expectation there could depend on how the implementation rounds, which still has to be checked. None of this needs a change outside the tests.

@@ -26,6 +26,7 @@
 TEST(BitTiming, PrescalerUsesAllSixBits) {
     // Prescaler 64, 25 quanta: 8 MHz / 1600 = 5 kbit/s.
     EXPECT_DOUBLE_EQ(decodeBitTiming(0x3F, 0x7F).bitRate(), 5'000.0);
+    EXPECT_EQ(decodeBitTiming(0x3F, 0x7F).clocksPerBit, 1'600u);
 }
 
 CanFrame frame(bool extended, bool remote, std::uint8_t length) {
@@ -43,14 +44,46 @@
     EXPECT_EQ(frameBitCount(frame(true, false, 8)), 160u);
     // A remote frame carries no data whatever its length code says.
     EXPECT_EQ(frameBitCount(frame(false, true, 8)), 55u);
+    EXPECT_EQ(frameBitCount(frame(true, true, 8)), 80u);
     // A length code above 8 still means 8 bytes.
-    EXPECT_EQ(frameBitCount(frame(false, false, 15)), 135u);
+    for (std::uint8_t length = 9; length <= 15; ++length) {
+        SCOPED_TRACE(int(length));
+        EXPECT_EQ(frameBitCount(frame(false, false, length)), 135u);
+        EXPECT_EQ(frameBitCount(frame(true, false, length)), 160u);
+    }
+}
+
+TEST(BitTiming, EachDataByteAddsTenBits) {
+    // Eight data bits and, in the worst case, two stuff bits.
+    for (std::uint8_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(int(length));
+        EXPECT_EQ(frameBitCount(frame(false, false, length)), 55u + 10u * length);
+        EXPECT_EQ(frameBitCount(frame(true, false, length)), 80u + 10u * length);
+    }
+}
+
+TEST(BitTiming, FrameBitCountIgnoresIdAndData) {
+    // Worst-case stuffing does not depend on the bits actually sent.
+    CanFrame standard = frame(false, false, 8);
+    standard.id = 0x555;
+    standard.data.fill(0x55);
+    EXPECT_EQ(frameBitCount(standard), 135u);
+    standard.id = 0x7FF;
+    standard.data.fill(0xFF);
+    EXPECT_EQ(frameBitCount(standard), 135u);
+    CanFrame extended = frame(true, false, 8);
+    extended.id = 0x15555555;
+    extended.data.fill(0x55);
+    EXPECT_EQ(frameBitCount(extended), 160u);
 }
 
 TEST(BitTiming, FrameDurationGivesRealWorldRates) {
     using std::chrono::nanoseconds;
     const auto oneMegabit = decodeBitTiming(0x00, 0x14);
     EXPECT_EQ(frameDuration(frame(false, false, 8), oneMegabit), nanoseconds(135'000));
+    EXPECT_EQ(frameDuration(frame(true, false, 8), oneMegabit), nanoseconds(160'000));
+    EXPECT_EQ(frameDuration(frame(false, true, 8), oneMegabit), nanoseconds(55'000));
+    EXPECT_EQ(frameDuration(frame(true, true, 8), oneMegabit), nanoseconds(80'000));
     // About 7400 full standard frames per second at 1 Mbit/s.
     const double perSecond =
         1e9 / double(frameDuration(frame(false, false, 8), oneMegabit).count());
@@ -58,7 +91,12 @@
     EXPECT_LT(perSecond, 9000.0);
     EXPECT_EQ(frameDuration(frame(false, false, 8), decodeBitTiming(0x01, 0x1C)),
               nanoseconds(540'000));
+    // The slowest timing the registers can express: 0.2 ms per bit.
+    const auto slowest = decodeBitTiming(0x3F, 0x7F);
+    EXPECT_EQ(frameDuration(frame(false, false, 8), slowest), nanoseconds(27'000'000));
+    EXPECT_EQ(frameDuration(frame(true, false, 8), slowest), nanoseconds(32'000'000));
     EXPECT_EQ(frameDuration(frame(false, false, 8), BitTiming{}), nanoseconds(0));
+    EXPECT_EQ(frameDuration(frame(true, false, 8), BitTiming{}), nanoseconds(0));
 }
 
 } // namespace
